The EXIF tests only use a picture block with no camera tags and no GPS directory, and none of its values is stored outside its directory entry. Nothing shows that a camera's make and position survive turning the picture, or that they can be written out and read back, in either byte order. The damage test cuts only a little-endian block, and only before its first directory ends, and a fault text left from an earlier cut can satisfy a later check. Cover these cases, because losing or misreading that data would go unnoticed. Keep the existing checks.

The tests build their input with cameraBlock, which lays out a small TIFF structure by hand. IFD0 has three entries: ImageWidth, Orientation and the pointer to the EXIF directory. The EXIF directory has two, and IFD1 has one, followed by 20 thumbnail bytes. Every entry is written with a count of 1 and a value that fits in the entry's four value bytes.

That leaves much of the interface without input. ExifFields has three lists, camera, exif and gps, and this block can only fill the middle one. ImageWidth and Orientation are not in kExifCameraTags, and there is no 0x8825 pointer to a GPS directory. No entry in these directories has a value stored elsewhere in the block, which is how real cameras store a make or a latitude.

This matters most when the picture is turned. editExif then drops the thumbnail, so it has to decide which bytes belong to it. A make text or a latitude placed just before IFD1 is exactly what a wrong cut would damage. A block with no such values cannot show that mistake.

The damage test has two weaknesses of its own. Its cutting loop runs n from 0 to 49 on cameraBlock(true), so it stops where IFD0 ends and never cuts through the EXIF directory, IFD1 or the thumbnail. The plain block is 118 bytes long, so 68 shorter lengths are never tried, and the big-endian form is not swept at all. Also, fault is declared once before the loop and never cleared inside it. Once n = 0 has set it, the check that fault is not empty at n = 30 passes even if editExif leaves the string alone there.

I prefer to extend cameraBlock with a second parameter, located, which defaults to false. Existing calls then get the same bytes as before, and any offset or size expected from the plain block still holds. A separate builder would need its own copies of the u16, u32 and entry helpers. Building the input with writeExifBlock is tempting, but then a mistake shared by the writer and the reader would cancel out, so hand-laid bytes are the better reference.

The located layout follows from the entry count. Five entries make IFD0 end at 8 + 2 + 60 + 4 = 74, where the EXIF directory starts, and that ends at 104. The GPS directory runs from 104 to 134, the latitude's three RATIONALs from 134 to 158, and the eight bytes of the Make text from 158 to 166. IFD1 starts at 166, its thumbnail bytes at 184, and the block is 204 bytes long. The tags in each directory stay in ascending order, as TIFF requires.

Two details in the helpers need care. The entry lambda needs a count, since a make has eight characters with its terminator and a latitude has three items; a default of 1 leaves the other calls alone. The latitude reference "N" is text stored inside the entry, so its first byte must be 0x4E in both byte orders. Because u32 swaps bytes, I pass 0x4E for a little-endian block and 0x4E000000 for a big-endian one.

The new test first reads the located block as it stands. It expects one camera entry, the Make, since the interface says that layout tags and directory pointers are left out. It expects two GPS entries, tags 1 and 2, the second with a count of 3. The make and the latitude are compared with the bytes at 158 to 166 and 134 to 158 of the input, because ExifEntry holds its value in the block's own byte order. For the reference I check only the first byte, which is what matters there.

Then the test edits the block as turned with a size of 48 x 64, expects orientation 1, and compares the camera and GPS entries with those read before the edit. Finally it writes the edited fields as a new block and reads them back, comparing all three lists and the byte order flag. The flag is worth its own check: values copied byte for byte under the wrong header would still compare equal but mean something else. I do not pin the edited block's size in this case, since the purpose here is what survives, and the field comparison answers that directly.

ExifEntry has no comparison operator, so I need a small helper that compares tag, type, count and value. std::equal with both end iterators also covers lists of different lengths, which avoids indexing past a shorter list. It brings in the algorithm header.

For the damage test, I turn the body into a function that takes the good block and the offset where its IFD0 ends. The test then calls it for the plain block with 50 and for the located one with 74, in both byte orders. The byte-changing loop that follows the cuts also works from good, so it covers the same four blocks without changes to its own lines.

The cutting loop now runs up to good.size(). Below ifd0End the edit must still be refused, as today. Beyond it I assert no particular outcome, because a cut through the thumbnail may reasonably be accepted or refused. What the interface does promise is that a null result for a non-null block comes with a fault, so that holds at every length, with fault cleared first. A plain block cut to 60 bytes is never tried today; it is now both edited and read. A located block cut to 60 bytes ends inside IFD0 and must be refused.

Each cut is a vector of exactly n bytes, so a sanitizer build can notice a read past its end. I also pass each cut to readExifFields, but ignore its result, since reading may need less of IFD0 than editing does. The blocks are at most 204 bytes long, so the extra sweeps should cost very little.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A camera's block: IFD0 (Orientation 6, ImageWidth 64, a pointer to the EXIF directory), the
 // EXIF directory (PixelXDimension 64, PixelYDimension 48) and IFD1 with thumbnail bytes last.
-std::vector<std::uint8_t> cameraBlock(bool little) {
+// A located one has a Make in IFD0 and a GPS directory as well; the Make's text and the latitude
+// are stored outside their entries, right before IFD1.
+std::vector<std::uint8_t> cameraBlock(bool little, bool located = false) {
     std::vector<std::uint8_t> b;
     auto u16 = [&](unsigned v) {
         const std::uint8_t lo = v & 0xFF, hi = (v >> 8) & 0xFF;
@@ -25,10 +29,10 @@
             u16(v & 0xFFFF);
         }
     };
-    auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
+    auto entry = [&](unsigned tag, unsigned type, std::uint32_t value, std::uint32_t count = 1) {
         u16(tag);
         u16(type);
-        u32(1);
+        u32(count);
         if (type == 3) {
             u16(value);
             u16(0);
@@ -39,17 +43,33 @@
     b = little ? std::vector<std::uint8_t>{'I', 'I', 42, 0}
                : std::vector<std::uint8_t>{'M', 'M', 0, 42};
     u32(8);
-    u16(3); // IFD0 at 8: 3 entries, ends at 8 + 2 + 36 + 4 = 50
+    u16(located ? 5 : 3); // IFD0 at 8: ends at 8 + 2 + 36 + 4 = 50; located: 8 + 2 + 60 + 4 = 74
     entry(0x0100, 3, 64);
+    if (located)
+        entry(0x010F, 2, 158, 8); // Make, 8 bytes at 158
     entry(0x0112, 3, 6);
-    entry(0x8769, 4, 50);
-    u32(80); // IFD1
-    u16(2);  // EXIF directory at 50, ends at 80
+    entry(0x8769, 4, located ? 74 : 50);
+    if (located)
+        entry(0x8825, 4, 104); // the GPS directory
+    u32(located ? 166 : 80);   // IFD1
+    u16(2);                    // EXIF directory at 50 or 74, ends at 80 or 104
     entry(0xA002, 3, 64);
     entry(0xA003, 4, 48);
     u32(0);
-    u16(1); // IFD1 at 80, then 20 thumbnail bytes
-    entry(0x0201, 4, 98);
+    if (located) {
+        u16(2); // GPS directory at 104, ends at 134
+        entry(1, 2, little ? 0x4E : 0x4E000000, 2); // "N", inside the entry
+        entry(2, 5, 134, 3);                        // the latitude, 3 RATIONALs at 134
+        u32(0);
+        for (const std::uint32_t v : {48u, 8u, 30u}) {
+            u32(v);
+            u32(1);
+        }
+        const char make[] = "Example";
+        b.insert(b.end(), std::begin(make), std::end(make));
+    }
+    u16(1); // IFD1 at 80 or 166, then 20 thumbnail bytes
+    entry(0x0201, 4, located ? 184 : 98);
     u32(0);
     b.resize(b.size() + 20, 0xAB);
     return b;
@@ -57,6 +77,12 @@
 
 core::MetadataBlock shared(std::vector<std::uint8_t> bytes) {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+bool sameEntries(const std::vector<core::ExifEntry>& a, const std::vector<core::ExifEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.tag == y.tag && x.type == y.type && x.count == y.count && x.value == y.value;
+    });
 }
 
 TEST(CameraDataEditor, TurnedPictureInBothByteOrders) {
@@ -93,15 +119,21 @@
     }
 }
 
-TEST(CameraDataEditor, DamagedBlocksAreRefusedNeverOverread) {
-    const std::vector<std::uint8_t> good = cameraBlock(true);
+// Edits and reads the good block, whose IFD0 ends at ifd0End, damaged at each of its bytes.
+void sweepDamage(const std::vector<std::uint8_t>& good, std::size_t ifd0End) {
     const core::CameraDataEdit edit{.turned = true, .width = 48, .height = 64};
     std::string fault;
-    // Cut short before the directories end: damaged.
-    for (std::size_t n = 0; n < 50; ++n) {
-        EXPECT_FALSE(core::editExif(shared({good.begin(), good.begin() + long(n)}), edit, fault))
-            << n;
-        EXPECT_NE(fault, "") << n;
+    // Cut short before IFD0 ends: damaged. Cut short later: edited, or refused with a reason.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const core::MetadataBlock cut = shared({good.begin(), good.begin() + long(n)});
+        fault.clear();
+        const core::MetadataBlock edited = core::editExif(cut, edit, fault);
+        if (n < ifd0End) {
+            EXPECT_FALSE(edited) << n;
+        }
+        EXPECT_TRUE(edited || fault != "") << n;
+        core::ExifFields fields;
+        core::readExifFields(cut, fields, fault);
     }
     // Any byte changed to any of a few values: edited or refused, never read past the end
     // (the sanitizer build and the fuzz targets watch the reads).
@@ -113,6 +145,53 @@
             core::ExifFields fields;
             core::readExifFields(shared(bad), fields, fault);
         }
+}
+
+TEST(CameraDataEditor, DamagedBlocksAreRefusedNeverOverread) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        sweepDamage(cameraBlock(little), 50);
+        sweepDamage(cameraBlock(little, true), 74);
+    }
+}
+
+TEST(CameraDataEditor, CameraAndGpsFieldsAreKept) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        std::string fault;
+        const core::MetadataBlock block = shared(cameraBlock(little, true));
+        auto stored = [&](long from, long to) {
+            return std::vector<std::uint8_t>(block->begin() + from, block->begin() + to);
+        };
+        core::ExifFields before;
+        ASSERT_TRUE(core::readExifFields(block, before, fault)) << fault;
+        // Of IFD0 the Make alone: layout tags and pointers are left out.
+        ASSERT_EQ(before.camera.size(), 1u);
+        EXPECT_EQ(before.camera[0].tag, 0x010F);
+        EXPECT_EQ(before.camera[0].value, stored(158, 166));
+        ASSERT_EQ(before.gps.size(), 2u);
+        EXPECT_EQ(before.gps[0].tag, 1);
+        EXPECT_EQ(before.gps[0].value.at(0), 'N');
+        EXPECT_EQ(before.gps[1].tag, 2);
+        EXPECT_EQ(before.gps[1].count, 3u);
+        EXPECT_EQ(before.gps[1].value, stored(134, 158));
+        // Turned, its thumbnail dropped: both are still there.
+        const core::MetadataBlock edited =
+            core::editExif(block, {.turned = true, .width = 48, .height = 64}, fault);
+        ASSERT_TRUE(edited) << fault;
+        EXPECT_EQ(core::exifTiffOrientation(edited->data(), edited->size()), 1);
+        core::ExifFields after;
+        ASSERT_TRUE(core::readExifFields(edited, after, fault)) << fault;
+        EXPECT_TRUE(sameEntries(after.camera, before.camera));
+        EXPECT_TRUE(sameEntries(after.gps, before.gps));
+        // Written as a block of its own and read back: the same, in the same byte order.
+        core::ExifFields again;
+        ASSERT_TRUE(core::readExifFields(core::writeExifBlock(after), again, fault)) << fault;
+        EXPECT_EQ(again.littleEndian, little);
+        EXPECT_TRUE(sameEntries(again.camera, after.camera));
+        EXPECT_TRUE(sameEntries(again.exif, after.exif));
+        EXPECT_TRUE(sameEntries(again.gps, after.gps));
+    }
 }
 
 TEST(CameraDataEditor, XmpOrientationAndSizes) {
